The dispatcher stream fuzzer compares the exchange with the reference only once, after the whole queue is drained. A wrong status left by an early buffer is hidden as soon as a later reply overwrites it. A reply that fails to signal is hidden as soon as any other reply in the stream has signalled. Make the fuzzer hold the exchange state, the signal, the answers and the read-back data against the reference after each buffer, so that it stops at the first buffer that goes wrong. Keep the comparison of the whole run at the end.

Today the entry point builds one `reference::Outcome`, runs `reference::Dispatch` over every buffer while it fills the queue, drains the queue through `DispatchReplies`, and then calls `fuzzing::Check` once. The reference therefore passes through every intermediate state, but only its last state is ever compared. `status` and `reportedModel` are overwritten by later replies, so an error in them survives to the comparison only if no later buffer covers it.

The signal is the weaker case. `signalled` in the outcome is only ever set to true by the reference, and the event behind it stays signalled until something waits on it. Nothing waits during the drain, so one correct signal anywhere in the stream satisfies the check for all the replies. A fault that appears only after an earlier reply, such as a second acknowledgement that does not signal, cannot be caught by any input, because the earlier reply has already left the event signalled. The same holds for a message that signals without cause after a proper reply.

Take scene byte 0, which gives model 0x69 and start 0, and two buffers: F0 52 00 69 00 05 F7, a status reply with status 5, and F0 52 00 69 02 F7, a write acknowledgement. The reference goes to status 5 and then to status 0, with a signal for each. The present code compares only status 0 and one signal. If the dispatcher stored 4 for the first buffer, or signalled for only one of the two, this input would still pass.

The natural place to compare is the source's `PopMessage`. `DispatchReplies` waits for a message, dispatches it and then pops it, so at the pop the message has been fully handled and the next one has not been shown. The entry is also still at the front of the queue, so the reference can work from the same bytes. I put the comparison after the existing test that a message was shown, so a pop out of turn still fails with its own text and never reads an empty queue.

I considered computing the expected outcomes while the queue is filled and storing one with each entry. That would copy the sent messages and the read-back data so far into every entry, only to use each copy once. Advancing one outcome at each pop gives the same values without the copies. I also considered dropping the drain and calling `DispatchReply` in a loop here, but then the fuzzer would no longer exercise `DispatchReplies`, which is what it is for.

The signal needs care because `fuzzing::Check` tests it with a zero-time wait on `m_replyEvent`, and that event is auto-reset. A successful check therefore consumes the signal. That is exactly what I want per message, but it means that the expected `signalled` has to start at false for each one. If it stayed cumulative, a message that matches nothing, arriving after a status reply, would be expected to signal and the check would fail on a correct dispatcher.

The read-back data follows the same pattern. I clear `appended` before each message and pass the count before that message as the start of the comparison, so each pop compares only the bytes which that message appended. With two accepted replies of 7 bytes each and start 0, the first pop compares 7 bytes from position 0 and the second compares 7 bytes from position 7. Comparing the whole accumulated run at every pop would make the work grow with the square of the stream for little gain.

The final comparison still has a job, because a later message could damage bytes that an earlier pop has already accepted. The source therefore also collects the data of all accepted replies, and the end of the run compares it in one piece from `start`; in the example above that is 14 bytes from position 0. The sent messages stay cumulative throughout, since the recording sink is emptied only when an input is prepared.

What changes at the end is the expected signal: it is now false, because each pop has already taken the signal of its own message. For the two-buffer example, the first pop expects status 5 with a signal, the second expects status 0 with a signal, and the end expects status 0 with no signal pending. An empty stream has no pops and expects the prepared state unsignalled, which is what the present code expects too.

These checks ask nothing that the program does not promise. The state after a given buffer is the state that the shorter stream ending there must reach, and the dispatcher's contract is that each reply writes its state and then signals. The input layout does not change either, so any saved input keeps its scene and its buffers. The model and the identity template are read once before the drain, as now, and the drain itself is not expected to change them.

The comparison code carries `FUZZ_ORACLE`, like the other reference code, so its branches do not count as new coverage. The test that every buffer was shown and popped once stays in front of the final comparison, so a drain that stops early is still reported as such. The cases worth having among the inputs are a status overwritten by a later one, two replies in a row, a reply followed by a message that matches nothing, and several accepted read replies.

@@ -1,7 +1,10 @@
 // Any byte string from the device, cut into buffers of any size, drained by
 // DispatchReplies from a source that hands out exact-size heap copies: no read
 // past a buffer, every buffer shown once and popped once, and the exchange
-// state, the answers and the read-back data as the reference works them out.
+// state, the answers and the read-back data as the reference works them out,
+// after each buffer and again once the queue is empty. The signal is taken
+// after each buffer, so every reply has to give its own and every other
+// message none.
 //
 // Input (FuzzedDataProvider): the last byte sets the scene (bit 0: model 00
 // instead of 69; bit 7: start 64 x bits 0-6 bytes before the end of
@@ -26,9 +29,14 @@
 constexpr size_t kMostBuffers = 64;
 
 // The input port's side of DispatchReplies, with each message in a block of
-// exactly its own size.
+// exactly its own size. The drain pops a message right after dispatching it,
+// so the pop is where the exchange is held against the reference.
 class ExactCopySource {
  public:
+  // `before` is the outcome that stands before the first message.
+  ExactCopySource(const reference::Outcome& before, const reference::Settings& settings)
+      : m_settings(settings), m_expected(before) {}
+
   void Add(const std::vector<uint8_t>& bytes) {
     Entry entry{std::unique_ptr<uint8_t[]>(new uint8_t[bytes.size()]), static_cast<DWORD>(bytes.size())};
     if (!bytes.empty()) std::memcpy(entry.data.get(), bytes.data(), bytes.size());
@@ -50,12 +58,23 @@
   int PopMessage() {
     if (!m_shown || m_queue.empty()) fuzzing::RecordingSink::Fail("pop without a shown message");
     m_shown = false;
+    CheckFront();
     m_queue.pop_front();
     ++pops;
     return 0;
   }
 
   bool Empty() const { return m_queue.empty(); }
+
+  // What must stand after the last pop: the state the last message left, all
+  // the answers, the data of all accepted read replies in one piece, and no
+  // signal, since each pop has taken the one of its message.
+  FUZZ_ORACLE reference::Outcome Drained() const {
+    reference::Outcome outcome = m_expected;
+    outcome.signalled = false;
+    outcome.appended = m_appended;
+    return outcome;
+  }
 
   size_t waits = 0;
   size_t pops = 0;
@@ -65,8 +84,28 @@
     std::unique_ptr<uint8_t[]> data;
     DWORD size;
   };
+
+  // Takes the reference one message further, by the one just dispatched, and
+  // compares. The signal and the data are those of this message alone: the
+  // check takes the signal, and the data is looked for where the count stood
+  // before the message.
+  FUZZ_ORACLE void CheckFront() {
+    const Entry& front = m_queue.front();
+    const int32_t from = m_expected.readBackCount;
+    m_expected.signalled = false;
+    m_expected.appended.clear();
+    reference::Dispatch(front.data.get(), front.size, m_settings, m_expected);
+    fuzzing::Check(m_expected, from);
+    m_appended.insert(m_appended.end(), m_expected.appended.begin(), m_expected.appended.end());
+  }
+
   std::deque<Entry> m_queue;
   bool m_shown = false;
+  const reference::Settings m_settings;
+  // After the latest popped message; its signal and data are that message's.
+  reference::Outcome m_expected;
+  // Data of every accepted read reply so far, in order.
+  reference::Bytes m_appended;
 };
 
 }  // namespace
@@ -83,19 +122,17 @@
     buffers.push_back(input.ConsumeBytes<uint8_t>(length));
   }
 
-  reference::Outcome expected = fuzzing::Prepare(modelId, start);
-  const reference::Settings settings = fuzzing::CurrentSettings();
-  ExactCopySource source;
-  for (const std::vector<uint8_t>& buffer : buffers) {
-    source.Add(buffer);
-    reference::Dispatch(buffer.data(), buffer.size(), settings, expected);
-  }
+  const reference::Outcome before = fuzzing::Prepare(modelId, start);
+  ExactCopySource source(before, fuzzing::CurrentSettings());
+  for (const std::vector<uint8_t>& buffer : buffers) source.Add(buffer);
 
   DispatchReplies(source, fuzzing::State(), fuzzing::Outgoing());
 
   if (!source.Empty() || source.pops != buffers.size() || source.waits != buffers.size() + 1) {
     fuzzing::RecordingSink::Fail("the drain did not show and pop every buffer once");
   }
-  fuzzing::Check(expected, start);
+  // Once more over the whole run: no message may have damaged the data of an
+  // earlier one.
+  fuzzing::Check(source.Drained(), start);
   return 0;
 }
